The fuzz target drives only the comment and file-header commands, so the third document command, the delete toggle, never gets hostile input. Its check that a comment or a header keeps every byte of the document compares only sizes, so a damaged declaration passes once a block makes the text longer. Please let an input choose the delete command too, and hold it to leaving everything outside the selection alone. The comment and header checks should prove that the old bytes survive. The runner's failure status and malformed edits should also count as bugs. Inputs with bit 3 of byte 0 clear must keep their meaning.

The target reads one bit, `data[0] & 2`, into `header` and uses it twice: to pick `EngineCommand::kHeader` or `EngineCommand::kComment` for the runner, and to pick `CommentFileNote` or `QuillmarkClassOrFunction` for the editor road. The engine has a third document command, `EngineCommand::kDelete`, whose editor counterpart is `CommentDeleteText`. No input can reach either of them. That is a real gap, because the toggle is the command that rewrites the user's own text, while the other two only put new text next to it.

The second weakness is in the last check. Its comment says that a comment or a header only ever inserts and that every byte of the document stays, but the code only aborts when `document.Text().size() < before.size()`. Take a document `int f();\n`, which is 9 bytes, and suppose a bug turned it into `// x\nint g();\n`, which is 14 bytes. The size check accepts that, although the declaration has changed. The comparison between the two roads does not help if both make the same mistake, which is plausible since they probably share most of the engine.

For the selector I take bit 3 of byte 0 and let it win over bit 1. Widening the command field to bits 1 and 2 would collide with the syntax mode on bit 2, and reading the command from a new byte would shift every later field. With bit 3, any input that has that bit clear runs exactly the command it runs today. Inputs that happen to have it set change meaning: a first byte of 0x0A selects the header now and will select the delete command. That is acceptable for a fuzz corpus, but it belongs in the layout comment at the top, which I update.

The insertion property can be checked exactly without knowing where the block goes. If the result is the old text with one run of bytes put in, then after the longest common prefix the rest of the old text must be a suffix of the new one. A longer accidental match at the front does no harm, because it only shortens the suffix that remains to be found. In the example above the texts differ at offset 0, so the whole of `int f();\n` must end the new text; the new text ends in `int g();\n`, and the target aborts. The helper returns false first when the new text is shorter, so the present size check is contained in it and nothing is loosened for these two commands.

I could instead require `from == to` on each of the runner's edits. That looks at how the edit is expressed rather than at what happens to the document, and a different but harmless way to describe the same insertion would then trip it. Comparing the final text tests the promise the comment makes.

The delete command needs its own rule. Toggling a marked line back removes the `//DELETE!` marker, so the document may legitimately shrink, and neither the size check nor the insertion check applies. What must hold is that every byte outside the selection stays. I therefore record the offsets of the anchor and the caret right after `Select`, while the line table still describes the old text, and order them with `std::min` and `std::max`, because the caret may come before the anchor. `MemoryDocument` clamps positions when it selects, so using its own `Anchor()` and `Caret()` gives offsets inside the text.

As a concrete case, take the document `a\nb\nc\n`, a first byte of 8, and position bytes 1, 0, 1, 1. The anchor is line 2 column 1 and the caret line 2 column 2, which are offsets 2 and 3. Today this runs the comment command on `b`. With the new selector it runs the toggle, and the result must start with `a\n` and end with `\nc\n`. A result of `a\n//DELETE!b\nc\n` satisfies that. The helper also requires the new text to be at least as long as both kept parts together, so that the head and the tail cannot be matched against the same bytes.

The runner's answer deserves checks before it is used. `ApplyEdits` expects edits that are sorted and do not overlap, so comparing its output means little when they are not; I verify order, overlap and bounds first. `RunStatus::kFailed` means that something failed inside, which this target should treat the way `ReportError` already does on the editor road. Any status other than `kDone` promises that nothing was changed, so edits that come with one are a bug as well. These three checks apply to every command.

The existing test on `result.outcome` stays for comments and headers. I do not apply it to the delete command, because `kInserted` is worded for inserted blocks, and which outcome the toggle reports on success would still have to be checked. The status check together with the comparison of the two roads already covers an unfinished delete: no edits on the runner's side means that the editor's document must equal the old text.

Seeds worth keeping are a delete with an empty selection, one whose caret precedes its anchor, one over already marked lines, and one that spans mixed line breaks in code page 936. The refresh command stays out, since it is not an `EngineCommand` and has no second road to compare with. The target only needs `<algorithm>` and `<vector>` in addition; the string helpers `starts_with` and `ends_with` are C++20, which the project's headers already require.

@@ -1,15 +1,18 @@
 // The main road: a settings text, a document in either code page and a
 // selection, through the same command object and editor the command line
-// uses, for the comment and the file-header commands. Input layout:
-//   byte 0: bit 0 the document's code page (1: 936), bit 1 the command,
-//           bit 2 the syntax mode (when built with the syntax parser)
+// uses, for the comment, file-header and delete commands. Input layout:
+//   byte 0: bit 0 the document's code page (1: 936), bit 1 the command (1: the
+//           header), bit 2 the syntax mode (when built with the syntax parser),
+//           bit 3 the delete command, whatever bit 1 says
 //   bytes 1-4: anchor line, anchor column, caret line, caret column
 //   then the settings text, a NUL, the document.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quillmark/commands.h"
 #include "quillmark/memory_editor.h"
@@ -46,13 +49,41 @@
   return "/tmp/quillmark-comment-fuzz-" + std::to_string(::getpid()) + ".ini";
 }
 
+// Sorted, not overlapping and inside a text of `size` bytes, as ApplyEdits needs them.
+bool WellFormed(const std::vector<Edit>& edits, std::size_t size) {
+  std::size_t end = 0;
+  for (const Edit& edit : edits) {
+    if (edit.from < end || edit.to < edit.from || edit.to > size) return false;
+    end = edit.to;
+  }
+  return true;
+}
+
+// Whether `after` is `before` with at most one run of bytes put in.
+bool OnlyInserted(std::string_view before, std::string_view after) {
+  if (after.size() < before.size()) return false;
+  const auto split = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  return after.ends_with(before.substr(static_cast<std::size_t>(split - before.begin())));
+}
+
+// Whether `after` still has every byte of `before` outside [from, to).
+bool KeptOutside(std::string_view before, std::string_view after, std::size_t from,
+                 std::size_t to) {
+  const std::string_view head = before.substr(0, from);
+  const std::string_view tail = before.substr(to);
+  return after.size() >= head.size() + tail.size() && after.starts_with(head) &&
+         after.ends_with(tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool gbk = (data[0] & 1) != 0;
-  const bool header = (data[0] & 2) != 0;
+  const EngineCommand command = (data[0] & 8) != 0   ? EngineCommand::kDelete
+                                : (data[0] & 2) != 0 ? EngineCommand::kHeader
+                                                     : EngineCommand::kComment;
   const TextPosition anchor{data[1] % 16 + 1, data[2] % 64 + 1};
   const TextPosition caret{data[3] % 16 + 1, data[4] % 64 + 1};
   const std::string_view rest = input.substr(5);
@@ -79,17 +110,32 @@
   if ((data[0] & 4) != 0) commands.SetDeclarationSource(&syntaxSource);
 #endif
   document.Select(anchor, caret);
+  const std::size_t anchorAt = document.Lines().Offset(document.Anchor());
+  const std::size_t caretAt = document.Lines().Offset(document.Caret());
   // The runner on the whole text, before the editor road changes it.
-  const TextRun run = commands.Run(header ? EngineCommand::kHeader : EngineCommand::kComment,
+  const TextRun run = commands.Run(command,
                                    {before, document.GetCodePage(), &document.Lines(),
                                     document.Anchor(), document.Caret(), "f.c", std::nullopt});
+  // A failure inside the runner is a bug too, and only a finished command has edits.
+  if (run.status == RunStatus::kFailed) std::abort();
+  if (run.status != RunStatus::kDone && !run.result.edits.empty()) std::abort();
+  if (!WellFormed(run.result.edits, before.size())) std::abort();
   const CommandResult result =
-      header ? commands.CommentFileNote() : commands.QuillmarkClassOrFunction();
+      command == EngineCommand::kDelete   ? commands.CommentDeleteText()
+      : command == EngineCommand::kHeader ? commands.CommentFileNote()
+                                          : commands.QuillmarkClassOrFunction();
   // Both roads end alike: the same bytes and the same caret.
   if (ApplyEdits(before, run.result.edits) != document.Text()) std::abort();
   if (run.result.caret != document.Caret()) std::abort();
+  if (command == EngineCommand::kDelete) {
+    // The toggle rewrites the selection alone, and may make it shorter.
+    if (!KeptOutside(before, document.Text(), std::min(anchorAt, caretAt),
+                     std::max(anchorAt, caretAt)))
+      std::abort();
+    return 0;
+  }
   // A comment or a header only ever inserts: every byte of the document stays.
   if (result.outcome != CommentOutcome::kInserted && document.Text() != before) std::abort();
-  if (document.Text().size() < before.size()) std::abort();
+  if (!OnlyInserted(before, document.Text())) std::abort();
   return 0;
 }
